The cut and per-frame read code in `TapeHeads` is hard to change safely. Explicit cuts and wraps each spell out how the incoming head starts its fade. `readAndAdvance` mixes reading, moving and edge bookkeeping in long loops. Explicit cuts made while the tape is silent or stopping also trace with a different set of fields than other cuts, so the trace cannot be read uniformly. Please restructure this part so that each step is stated once and every cut traces in the same layout. Audio, head positions and fades must stay exactly as they are.

The part of `TapeHeads` that moves the heads has two ways to jump. `cut` serves explicit jumps, and `cutOnWrap` serves the window edge. When the tape is playing, both do the same handover: `fadeOutForCut` on the outgoing head, then four setter calls that put the other head in `HeadState::FadeIn` at the new phase with gain 0, then `swapRoles` and `updateGainSteps`. The four setters are written out twice, and only the phase and rate passed to them differ. Anyone who changes how a head begins its fade has to remember both places.

`cut` also has an awkward shape. The playing case ends with its own `traceCut` call and a `return`. The other two cases, a running stop fade and a silent tape, fall through to a separate `std::fprintf` at the bottom. So there are two trace formats for one kind of event, both labelled `kind=explicit`. The one at the bottom prints the inactive head's state after the cut as `inactiveState`, and it never prints `oldInactiveState`, although that value is already captured at the top of the function.

An example shows the cost. Suppose a stop fade is running, the active head is at 1500 with rate 1, and `cutTo (1200.0, 1.0)` arrives. The heads stay where they are and `stopPosition` becomes 1200. Today's line shows a target of 1200.00 and a new active phase of 1500.00, which is correct. For the other head it gives only a state: no phase, no rate, and not the state it had before. In a stop fade, the position of the other head is exactly what I would want to see.

`readAndAdvance` has a related problem. Its first loop skips stopped heads, reads them and scales by the level. Its second loop skips stopped heads again, moves them and steps their fades. Around the second loop sit a copy of `activeIndex` and a two-element `wrapped` array, and all of that serves one question: did the active head cross the window edge? The answer is needed once, in the condition that calls `cutOnWrap`.

I want each of these steps to exist once under a name. The class declaration lives in the header, and I want this to stay within the implementation, so new member functions are out. `PlaybackHead` has a public interface that covers everything the steps need, so free functions in an anonymous namespace are enough. `fadeInAt` starts the fade-in of the taken head, `addHead` adds one head's contribution to the mix, and `moveHead` advances one head, steps its gain and returns whether it crossed the edge.

The more tempting idea is to let `cutOnWrap` call `cut`, which would remove the duplication completely. That would be wrong, because `cut` passes its target through `wrapToBuffer` and the wrap path does not. The header says `cutTo` takes its target modulo the capacity. If the window ends at the end of the buffer, a reverse wrap targets `windowEnd`, which equals the capacity, and the modulo would turn it into frame 0.

With numbers: take a buffer of 4000 frames, a window from 0 to 4000 and a rate of -1. The head goes from 0 to -1, which is below `windowStart`, and `cutOnWrap` starts the other head at 4000. The next step takes it to 3999 and playback continues backwards through the loop. Routed through `cut`, the new head would start at 0, step to -1 and cross the edge again on the very next frame. So the two callers stay separate and share only the fade-in start, and I put a comment on the target in `cutOnWrap` that explains why.

In `cut`, the playing branch loses its early return, and the stop-fade case becomes an `else if`. The three cases are then one chain, with a single `traceCut` call after it. `traceCut` looks up the heads through the role indices, which suits all three: after a crossfade the roles have been swapped, and in the other two cases `cut` does not swap them, so the active head is still the one `a` refers to. The order of the state changes within each branch stays as it is.

This does change the trace text for silent and stopping cuts, and it is the one difference somebody could notice. Those lines now come from `traceCut`, so they take the layout that playing cuts and wraps already use. `traceCut` receives the old inactive state and probably prints both heads in full, which is what the bottom `std::fprintf` lacks. A script that looks for the `inactiveState` field of those lines would need adjusting. I accept that, because having one layout is the purpose. When tracing is off, `traceCut` returns at once and nothing is printed, as before.

In `readAndAdvance`, the mix keeps iterating over `heads` in array order, so the sums are formed in the same sequence as today. For the movement I call `moveHead` on the active head first and keep its result, then on the inactive head and ignore the result. The heads are independent objects and neither `advance` nor `stepGain` looks at the other one, so calling them in role order instead of array order gives the same state. `activeIndex` cannot change between the two calls, which makes the saved copy unnecessary.

The order that does matter is that both heads finish moving before a wrap is handled. If `cutOnWrap` ran between the two calls, the roles would swap and the head that has just been sent into its fade-out would take a second step in the same frame. I keep the condition after both moves. For a window from 1000 to 2000 at rate 1, an active head at 1999 reads frame 1999, moves to 2000 and is reported as having crossed. The other head then starts at exactly 1000 with gain 0, both today and afterwards.

Stopped heads need the same care. Today each loop skips them with `continue`, so they contribute nothing, do not move, and leave their `wrapped` entry false. `addHead` returns early for them, and `moveHead` returns false without touching the head. A head that stops during this frame's `stepGain` still reports a crossing, because `advance` has already filled in the flag, and that also matches the present loop. The checks on `requested` and `wrapEnabled` stay in the condition, so a stopping head still runs on past the edge.

I considered carrying the overshoot across the wrap, since a head at rate 1.5 can land half a frame past the edge and is then placed exactly on the opposite edge. That changes positions and therefore sound, and it is a separate decision from this restructuring, so the wrap target stays as it is. The same goes for the fade levels chosen by `fadeOutForCut`: I keep calling it before the taken head is reset, because it needs to see whether that head is still sounding.

Existing tests that call `cutTo` and `readAndAdvance` should pass untouched, and that is the main check on this work. The cases most worth pinning are a second cut during a crossfade, a forward wrap and a reverse wrap whose window ends at the buffer's end, since that last one guards against merging the two paths later. For the trace, it is enough to capture stderr with tracing on, cut once while playing, once during a stop fade and once while silent, and compare the field names across the three lines.

@@ -9,6 +9,48 @@
 
 namespace kelo
 {
+
+namespace
+{
+
+// The head taken for a new position starts there in silence. Its gain step
+// is set by updateGainSteps once both heads have their new states.
+void fadeInAt (PlaybackHead& head, double phase, double rate) noexcept
+{
+    head.setState (HeadState::FadeIn);
+    head.setPhase (phase);
+    head.setRate (rate);
+    head.setGain (0.0);
+}
+
+// Adds what one head plays in this frame; a stopped head adds nothing.
+void addHead (StereoFrame& mix, const PlaybackHead& head, const double* left, const double* right,
+              uint32_t capacity) noexcept
+{
+    if (head.isStopped())
+        return;
+
+    const double level = head.level();
+    double l = 0.0, r = 0.0;
+    head.readStereo (left, right, capacity, l, r);
+    mix.left += l * level;
+    mix.right += r * level;
+}
+
+// One frame of motion and fade; a stopped head stays where it is. Returns
+// whether the head crossed the window edge in its direction.
+bool moveHead (PlaybackHead& head, uint32_t windowStart, uint32_t windowEnd) noexcept
+{
+    if (head.isStopped())
+        return false;
+
+    bool crossedEdge = false;
+    head.advance (windowStart, windowEnd, &crossedEdge);
+    head.stepGain();
+    return crossedEdge;
+}
+
+} // namespace
 
 void TapeHeads::cutTo (double targetFrame, double rate) noexcept
 {
@@ -25,18 +67,11 @@
     if (audible != 0 && requested != 0)
     {
         fadeOutForCut (a, b);
-
-        b.setState (HeadState::FadeIn);
-        b.setPhase (wrapToBuffer (target));
-        b.setRate (rate);
-        b.setGain (0.0);
+        fadeInAt (b, wrapToBuffer (target), rate);
         swapRoles();
         updateGainSteps();
-        traceCut ("explicit", target, oldActive, oldInactiveState);
-        return;
     }
-
-    if (audible != 0)
+    else if (audible != 0)
     {
         // A stop fade is running: the fading heads finish where they are and
         // the jump moves the position that playback will resume from.
@@ -51,12 +86,7 @@
         placeHead (b, a.phase(), a.rate());
     }
 
-    if (traceEnabled)
-        std::fprintf (stderr,
-                      "[HEADDBG_CUT kind=explicit audible=%d target=%.2f oldActive{phase=%.2f rate=%.4f state=%s} "
-                      "newActive{phase=%.2f rate=%.4f state=%s} inactiveState=%s]\n",
-                      audible != 0 ? 1 : 0, target, oldActive.phase(), oldActive.rate(), headStateName (oldActive.state()),
-                      a.phase(), a.rate(), headStateName (a.state()), headStateName (b.state()));
+    traceCut ("explicit", target, oldActive, oldInactiveState);
 }
 
 // The outgoing head fades out from full level when the head taken for the
@@ -80,14 +110,13 @@
     auto& b = heads[inactiveIndex];
     const PlaybackHead oldActive = a;
     const HeadState oldInactiveState = b.state();
+    // Not taken modulo the buffer, unlike an explicit cut: when the window
+    // ends with the buffer, a reverse wrap to windowEnd would become frame 0
+    // and cross the window start again on the next frame.
     const double target = a.rate() >= 0.0 ? static_cast<double> (windowStart) : static_cast<double> (windowEnd);
 
     fadeOutForCut (a, b);
-
-    b.setState (HeadState::FadeIn);
-    b.setPhase (target);
-    b.setRate (a.rate());
-    b.setGain (0.0);
+    fadeInAt (b, target, a.rate());
     swapRoles();
     updateGainSteps();
     traceCut ("wrap", target, oldActive, oldInactiveState);
@@ -101,32 +130,16 @@
         return out;
 
     for (const auto& head : heads)
-    {
-        if (head.isStopped())
-            continue;
+        addHead (out, head, left, right, capacityFrames);
 
-        const double level = head.level();
-        double l = 0.0, r = 0.0;
-        head.readStereo (left, right, capacityFrames, l, r);
-        out.left += l * level;
-        out.right += r * level;
-    }
-
-    const uint32_t activeAtStart = activeIndex;
-    bool wrapped[2] = { false, false };
-
-    for (uint32_t i = 0; i < 2; ++i)
-    {
-        if (heads[i].isStopped())
-            continue;
-
-        heads[i].advance (windowStart, windowEnd, &wrapped[i]);
-        heads[i].stepGain();
-    }
+    // Both heads move before a wrap is handled: the cut swaps their roles,
+    // and the head it places must not move in this frame.
+    const bool activeCrossedEdge = moveHead (heads[activeIndex], windowStart, windowEnd);
+    moveHead (heads[inactiveIndex], windowStart, windowEnd);
 
     // A head that crosses the edge while fading out, or while playback stops,
     // runs on into the buffer beyond the window.
-    if (wrapped[activeAtStart] && requested != 0 && wrapEnabled != 0)
+    if (activeCrossedEdge && requested != 0 && wrapEnabled != 0)
         cutOnWrap();
 
     if (heads[activeIndex].isStopped() && ! heads[inactiveIndex].isStopped())
@@ -144,6 +157,9 @@
     return out;
 }
 
+// One line per cut, called after the heads have changed; wraps and explicit
+// cuts share the layout. An explicit cut during a stop fade moves only the
+// resume position, so its line shows both heads at their old phases.
 void TapeHeads::traceCut (const char* kind, double target, const PlaybackHead& oldActive, HeadState oldInactiveState) const noexcept
 {
     if (! traceEnabled)
